Clear the vector registers on 64-bit ARM as well. A stack scrub is meant to leave no key bytes behind in vector registers, but the register step has code for x86-64 alone, so an AArch64 build compiles it to nothing. On AArch64, a scrub should zero every part of the vector registers v0 to v31 that the calling convention lets a callee overwrite. Whatever callers may rightly keep in those registers across the call must survive. Behaviour on x86-64 must stay as it is.

clearVectorRegisters exists because key bytes remain in the vector registers that copied them, and the dynamic linker can later save those registers onto a part of the stack that no scrub reaches. Its whole body sits between #if defined(__x86_64__) and #endif, with no other branch. On AArch64 the function is therefore empty, although the reason given in its comment applies there too: lazy binding in the usual Linux C library stores the argument registers q0 to q7 on that platform. The header presents scrubStack and ScrubStackOnExit without any limit to one architecture, so I want the register step to do its work on both.

The x86-64 code cannot simply be mirrored, because the calling conventions differ. The present comment says that the registers are all caller-saved, which holds for x86-64 but not for AArch64. There, v0 to v7 and v16 to v31 are caller-saved in full, while the low 64 bits of v8 to v15, that is d8 to d15, belong to the caller. Only the upper halves of those eight registers may be destroyed. Zeroing all thirty-two registers without telling the compiler would corrupt floating-point values that a caller keeps across the call.

For the 24 registers that are free to use, I write zero with movi on the .16b arrangement and name each of them as a clobber, as the xmm branch does. For v8 to v15 I use fmov from each d register to itself. A write to a d register keeps the 64 bits written and zeroes the rest of the v register, which is exactly the caller-saved part. On a processor with SVE, a write to a v or d register also zeroes the remaining bits of the wider register, so one sequence serves both kinds of hardware and no runtime feature check is needed, unlike on x86-64.

The alternative for v8 to v15 is to zero them completely and list them as clobbers. The compiler would then save d8 to d15 in the prologue and restore them afterwards, which is correct for the caller but puts fresh copies of register contents on the stack inside the very function that is meant to clean up. With fmov the low halves never leave their registers. I leave v8 to v15 out of the clobber list for that reason. This is safe because clearVectorRegisters keeps no 128-bit value of its own live there, and a comment should say so.

Two examples show the effect. Suppose v0 holds sixteen bytes of 0xAB when the function runs on AArch64. Today it still holds them afterwards, since nothing is compiled in; with the new branch it holds sixteen zero bytes. Suppose v9 holds the same sixteen bytes. Today all of them remain; with the new branch the low eight bytes are still 0xAB, as the caller may require, and the upper eight are zero.

The comments have to follow. The one above the function must say which registers each platform saves, and that only caller-saved state is cleared, because the claim that all of them are caller-saved stops being true. The AVX-512 remark that registers 16 to 31 exist only with that extension also becomes ambiguous once the same function deals with v16 to v31, which every AArch64 processor with vector support has. Naming zmm16 to zmm31 there settles it. No x86-64 instruction changes.

A test for this is specific to the architecture. On AArch64 it should fill v0 to v31 with a known pattern in inline assembly, call scrubStack, and store the registers in the same assembly block, so that the compiler cannot reuse them in between. It should pin down that v0 to v7 and v16 to v31 are zero, that the upper halves of v8 to v15 are zero, and above all that d8 to d15 are unchanged, because a mistake there would show up as wrong arithmetic far away in some caller.

@@ -6,15 +6,17 @@
 namespace {
 
 // Key bytes also stay in the vector registers that copied them, and the
-// dynamic linker's lazy binding saves every vector register onto the stack
-// (xsave) the next time an unresolved function is called, often high in a
-// pool thread's stack where no scrub below a frame reaches. They are all
-// caller-saved, so clearing them here costs the caller nothing.
+// dynamic linker's lazy binding saves vector registers onto the stack (all of
+// them with xsave on x86-64, the argument registers q0 to q7 on AArch64) the
+// next time an unresolved function is called, often high in a pool thread's
+// stack where no scrub below a frame reaches. Only caller-saved state is
+// cleared here, which costs the caller nothing: on x86-64 that is every vector
+// register, on AArch64 everything but the low halves of v8 to v15.
 void clearVectorRegisters() noexcept {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) {
-        // Registers 16 to 31 exist only with AVX-512; the compiler never keeps
-        // values in them without it, so they need no clobbers.
+        // Registers zmm16 to zmm31 exist only with AVX-512; the compiler never
+        // keeps values in them without it, so they need no clobbers.
         __asm__ __volatile__(
             "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
             "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
@@ -39,6 +41,25 @@
                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
                   "xmm12", "xmm13", "xmm14", "xmm15");
     }
+#elif defined(__aarch64__)
+    // The low halves of v8 to v15 (d8 to d15) belong to the caller. Writing a
+    // d register to itself keeps them and zeroes the rest of the register. No
+    // clobbers: they would make the compiler save d8 to d15 onto the stack,
+    // and no 128-bit value is live here that the upper halves could hold.
+    __asm__ __volatile__(
+        "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+        "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15" ::
+            : "memory");
+    // With SVE, writing a v register also zeroes the bits above it.
+    __asm__ __volatile__(
+        "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
+        "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
+        "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
+        "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
+        "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
+        "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
+              "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 #endif
 }
 
